The tests for the candy list and its array leave several behaviours unchecked. Readiness is tried with only one of the two pieces in motion. Nothing shows that a list outgrowing a small room keeps its order and still refuses repeats, or that changing a clone leaves the source's members alone. The array's lookup, reset and move are not checked directly, nor is removal at a negative index or just past the end. Please cover these cases, keeping the existing checks, so that a mistake in the storage code fails here and not on the board.

The tests already pin the main path of CandyList and List, but they stop short in places where a plausible mistake would go unnoticed. The readiness loop sets the state of pieces_[1] alone. The clone test ends once the fields of the copy have been compared. The array test ends by showing that clear keeps the capacity of 8. Nothing in the file calls contains or reset on a List directly, and nothing moves one.

These operations matter to the rest of the program. SpawnManager keeps its effect pools in a std::vector of List objects, and List deletes its copy operations, so the vector has to move the lists whenever it relocates them. CandyList promises members without repeats, and that promise probably rests on contains. If either operation broke, the failure would appear as a lost effect node or a piece handled twice, which is far from the cause.

I start with readiness because its gap is the easiest to miss. The table readyIn says that states 1, 5 and 6 hold the list back. Today pieces_[0] keeps the state it was spawned with for the whole loop. Suppose isReady looked only at entries after the first: pieces_[1] in state 5 would still give false, and the test would pass. Once the loop also runs for pieces_[0], the same mistake gives true for state 1 where the table says false, and the test fails.

The two members have to be tried one at a time. If the first piece stayed in state 6 after its round, the list would be held back throughout the second round, and the expected true for state 0 would fail for the wrong reason. I therefore set each piece back to CandySprite::Idle after its seven states. The failure message has to name the member as well as the state, because a state number alone no longer identifies the failing combination.

For membership I want a list that really outgrows its storage. CandyList(0) falls back to a room of 8, which three pieces can never fill, whereas CandyList(1) is taken as given. Adding pieces_[0] twice must leave the capacity at 1, because a repeat needs no room. Adding pieces_[1] then grows the array by the default step of 8, from 1 to 9, and pieces_[2] fits without further growth. A last repeat of pieces_[0] must still be refused after the entries have moved to new storage, so the count stays at 3 and the order is that of pieces_. Spawning nine or more pieces would force growth as well, but the fixture's three are enough with a small room.

The clone test compares the copy with its source but never changes either of them afterwards. The header calls the result a new list with the same members, so I add pieces_[1] to the copy, remove the copy's entry 0, and then read the source. The source must still have 2 entries, pieces_[2] followed by pieces_[0], and its delay must still be 2. Since List cannot be copied, shared storage is unlikely today. The check protects the contract in case the way members are held ever changes.

In the array, the interesting part of contains is where the search stops. Removing the last entry only lowers the count, so an old value can remain in the storage behind it. With a room of 4 and the values 10, 20 and 30, the fourth slot holds 0 because the storage is value-initialised. A search over the capacity would therefore wrongly find 0. After removeAt(2), slot 2 still holds 30, and the same faulty search would find that too. Both lookups must answer false, while 30 must be found before the removal.

The same small list suits the removal bounds. With 2 entries left, index -1 and index 2 both lie outside, and index 2 is the tighter case: if the guard used a greater-than comparison where it now has greater-or-equal, it would let 2 through. In that case the count would drop to 1 or the move would run past its range. Expecting a count of 2 after both calls pins the guard at each end.

For reset I choose a room of 0 on a List built with room 2 and step 3. The header turns anything below 1 into 1, so the list must be empty with a capacity of 1. Adding 2 and 3 then grows it once, and a capacity of 4 shows that reset left the step at 3. Checking only the capacity straight after the reset would miss a step that had been replaced by the default.

For moving I go through both the move constructor and the move assignment, because the header defaults them separately. A source with room 1 and step 2 holds the value 4, and the target starts with room 6, step 6 and a 9 of its own. After the moves the target has one entry, 4, and adding 5 takes its capacity to 3. A target that kept its own room would report 6, and one that took over the room but not the step would report 7. I do not check the state of the moved-from list, since its pointer is null while its count is unchanged, and nobody should rely on that.

All of this belongs beside the existing cases, so no header has to change, and no existing expectation is dropped. The file needs the utility header for std::move, because relying on another header to bring it in would be fragile. The opening comment lists what the tests cover, so it should also mention finding, resetting and moving. The expected array values follow directly from List, while the ones for isReady, add and clone follow from what CandyList documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that groups candies for joint handling, and the growable array beneath it. The
  * fixture spawns three red candies for each test and gives them up afterwards. The tests cover
- * membership, readiness, cloning, and how the array grows and removes entries.
+ * membership, readiness, cloning, and how the array grows, finds and removes entries, is reset and
+ * is moved.
  */
 #include "game/board/CandyList.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,20 @@
     EXPECT_EQ(list.convertTo, NoConversion);
 }
 
+TEST_F(CandyListTest, KeepsMembersInOrderWhenItOutgrowsItsRoom) {
+    CandyList list(1);
+    list.add(pieces_[0]);
+    list.add(pieces_[0]);
+    EXPECT_EQ(list.pieces.capacity(), 1);  // a repeat takes no room
+    list.add(pieces_[1]);
+    list.add(pieces_[2]);
+    EXPECT_EQ(list.pieces.capacity(), 1 + 8);
+    // A member from before the growth is still known.
+    list.add(pieces_[0]);
+    ASSERT_EQ(list.pieces.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.pieces[i], pieces_[i]);
+}
+
 TEST_F(CandyListTest, ReadyOnceTheDelayIsOverAndNoMemberIsInMotion) {
     CandyList list;
     list.add(pieces_[0]);
@@ -58,9 +74,13 @@
     // Indexed by the state number: 1, 5 and 6 hold the list back, even though the other piece is
     // ready and the delay is over.
     const bool readyIn[] = {true, false, true, true, true, false, false};
-    for (int state = 0; state <= 6; ++state) {
-        pieces_[1]->state = state;
-        EXPECT_EQ(list.isReady(), readyIn[state]) << "state " << state;
+    for (int member = 0; member < 2; ++member) {
+        for (int state = 0; state <= 6; ++state) {
+            pieces_[member]->state = state;
+            EXPECT_EQ(list.isReady(), readyIn[state]) << "member " << member << " state " << state;
+        }
+        // Idle again, so that the next member is tried beside a ready one.
+        pieces_[member]->state = CandySprite::Idle;
     }
 }
 
@@ -83,6 +103,13 @@
     EXPECT_FALSE(copy->isPair);
     EXPECT_EQ(copy->convertTo, NoConversion);
     EXPECT_FALSE(copy->spreadCloth);
+    // The copy has members of its own: changing them does not reach the source.
+    copy->add(pieces_[1]);
+    copy->pieces.removeAt(0);
+    ASSERT_EQ(list.pieces.count(), 2);
+    EXPECT_EQ(list.pieces[0], pieces_[2]);
+    EXPECT_EQ(list.pieces[1], pieces_[0]);
+    EXPECT_EQ(list.delay, 2);
 }
 
 TEST(ListTest, GrowsByItsStepAndRemovesByIndex) {
@@ -102,4 +129,42 @@
     EXPECT_EQ(list.capacity(), 8);
 }
 
+TEST(ListTest, FindsOnlyTheEntriesItStillCounts) {
+    List<int> list(4, 4);
+    for (int value : {10, 20, 30}) list.add(value);
+    EXPECT_TRUE(list.contains(30));
+    EXPECT_FALSE(list.contains(0));  // the spare fourth slot holds 0
+    list.removeAt(2);
+    EXPECT_FALSE(list.contains(30));
+    list.removeAt(-1);  // outside: nothing
+    list.removeAt(2);   // just past the end: nothing
+    EXPECT_EQ(list.count(), 2);
+}
+
+TEST(ListTest, ResetTakesTheGivenRoomAndKeepsTheStep) {
+    List<int> list(2, 3);
+    list.add(1);
+    list.reset(0);  // a room below 1 becomes 1
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 1);
+    list.add(2);
+    list.add(3);
+    EXPECT_EQ(list.capacity(), 1 + 3);
+    EXPECT_EQ(list[0], 2);
+}
+
+TEST(ListTest, MoveHandsOverEntriesRoomAndStep) {
+    List<int> source(1, 2);
+    source.add(4);
+    List<int> moved(std::move(source));
+    List<int> target(6, 6);
+    target.add(9);
+    target = std::move(moved);
+    ASSERT_EQ(target.count(), 1);
+    EXPECT_EQ(target[0], 4);
+    // Room 1 and step 2 came along; the target's own room and step are gone.
+    target.add(5);
+    EXPECT_EQ(target.capacity(), 1 + 2);
+}
+
 }  // namespace
